The gym test for the wall run along the 4 m wall measures the character for as long as the run is active, with no time limit. If a regression keeps the run from ending, the test hangs and blocks the whole test program instead of failing. It should fail with a clear message after a few seconds, while measuring a normal run exactly as it does today.

The measuring loop in the wall run test is `while (wallRun->Active)`, and its only other exit is the `break` taken when a step ends the run. Both depend on the ability switching itself off. `WallRun` is meant to end with its animation or when a ledge takes over. A fault in that ending is therefore just what this scenario ought to catch, and it is the one fault the loop cannot report. The three checks after the loop, on distance, height and speed, would never be reached.

The fixture already has a bounded wait in `StepUntil`, so my first idea is to put the measurements into its predicate. I decide against that because the predicate would have to both measure and decide. `StepUntil` promises to step until the condition holds, but not whether it asks the condition before the first step or once more at the end. The speed is the difference between two consecutive positions, so it needs exactly one sample per step. A small fixture helper, `StepThrough`, makes that explicit: it steps while an ability is active, calls `measure` after each step that leaves it active, and reports whether the ability ended within the given time.

The step that ends the run still has to go unmeasured, because the character may already be on the ledge, where the wall offset no longer holds. The helper must also make no step after that one, so that whatever the test checks next sees the state in which the run ended. Its loop condition takes care of this. The result is read from `ability.Active` after the loop and not from the step count, so a run that ends on the very last allowed step still counts as ended.

The limit is 5 seconds, which at the world's default frame time of 1/60 s is 300 steps. The run is a few strides along a 4 m wall and the test expects a top speed above 5 m/s, so a healthy run should end well inside that limit. Suppose the run ends during step 40. The present loop measures 39 steps and leaves, and the helper also measures 39 and returns true. If the run never ends, the present loop spins forever, while the helper stops after 300 steps and returns false. `ASSERT_TRUE` then fails the test with a message that names the problem.

The previous x now has to outlive a single pass, so it starts at `startX` and is updated at the end of each measurement. Nothing moves the character between two steps, so this is the same value the loop reads today before each step. Going from x = 28.0 to 28.1 in one step still gives 0.1 times 60, or 6 m/s. The tolerance on the wall offset and the expectations on distance, height and speed keep their values.

@@ -74,6 +74,18 @@
   }
   bool StepUntil(const std::function<bool()>& done, double seconds) {
     return world.StepUntil(done, seconds);
+  }
+  // Steps while `ability` is active and calls `measure` once after each step that leaves it active.
+  // True when the ability has ended, with no step made after the one that ended it; false when it
+  // is still active after `seconds` of frames, so that an ability that never ends fails its test
+  // instead of hanging it.
+  bool StepThrough(const ThirdPersonAbility& ability, const std::function<void()>& measure, double seconds) {
+    const long steps = std::lround(seconds / world.frameDt);
+    for (long i = 0; i < steps && ability.Active; ++i) {
+      world.Step();
+      if (ability.Active) measure();
+    }
+    return !ability.Active;
   }
   // The axes hold their values until set again, so a test that wants the character at rest has to
   // call this with zeros.
@@ -207,17 +219,17 @@
   EXPECT_EQ(wallRun->m_CurrentStatePlaying, "Wall Run Left");
   const float startX = Position().x, startY = Position().y;
   float highest = startY, fastest = 0;
-  while (wallRun->Active) {
-    const float x = Position().x;
-    world.Step();
-    // The step may have ended the run and handed the character to the ledge, where the wall offset
-    // no longer holds, so that step is not measured.
-    if (!wallRun->Active) break;
+  float x = startX;  // where the step before left the character
+  // The step that ends the run may hand the character to the ledge, where the wall offset no
+  // longer holds, so that step is not measured.
+  const bool ended = StepThrough(*wallRun, [&] {
     EXPECT_NEAR(Position().z, 5.0f - wallRun->m_CharOffsetOnWal, 0.02f) << "kept off the wall";
     highest = std::max(highest, Position().y);
     // Distance of one step times 60 steps a second: 0.1 m in a step is 6 m/s.
     fastest = std::max(fastest, (Position().x - x) * 60);
-  }
+    x = Position().x;
+  }, 5.0);
+  ASSERT_TRUE(ended) << "the wall run is still active after 5 seconds";
   EXPECT_GT(Position().x - startX, 2.5f) << "along the wall";
   EXPECT_GT(highest, startY + 0.15f) << "running up it";
   EXPECT_GT(fastest, 5.0f);
